ProfileManager searches its in-memory records by a person's id in three places: when overriding the current user's presence, when working out a profile's effective status, and when finding a loaded contact. Each search spells out its own loop and its own protection against an absent id, because two absent ids compare equal and would match the wrong person. That rule is easy to lose when one copy changes. State the search and its absent-id rule once and have the three places rely on it. Results must stay the same for callers, and the public interface must not change.

Three methods here answer the same question: which held record belongs to the person with this id. overrideCurrentProfileWithPresenceStatus loops over m_profilePresenceUpdates looking for the session's profile id, effectiveStatusForProfile loops over the same map looking for the given profile's id, and contactWithModelId loops over m_contacts comparing modelId(). All three take the first match and fall back to something else when there is none.

The delicate part is the absent id. The ids are std::optional<qint64>, and two empty optionals compare equal, so a plain comparison would let a person without an id match the first record that has none either. Each method defends against this in a different shape: one tests currentId inside the loop condition, one wraps the loop in if (id), and one returns early. Two of them explain the reason in a comment and the third does not. The code is correct today, but the rule exists in three copies, and a later change to one of them could drop it without anything looking wrong.

I want one function template in the anonymous namespace, firstRecordWithId, that holds both the loop and the absent-id check, with the explanation next to it. The containers differ, a QMap keyed by channel and a QList, but a range-based for over either yields the shared pointers themselves, so the container type can be a template parameter. The element type T is given explicitly at the call, which keeps the return type a plain std::shared_ptr<T>.

The id accessor also differs: presence records are matched by profileId() and contacts by modelId(). Profile defines profileId() as modelId(), so I could probably call profileId() on contacts too, but that would rest on how Contact treats the name. Passing a small callable that reads the id keeps exactly the accessor each search uses now. Since two of the three searches concern presence, a thin presenceWithProfileId on top of the template saves them from repeating that callable. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs access to the manager beyond the container passed in.

Some values show that the answers hold. Take a profile with id 7 and status 2, and a presence record with profile id 7 and status 4. At present the loop in effectiveStatusForProfile reaches that record and returns 4; with the helper, record is non-null and the method returns its presenceStatus(), again 4. If the profile has no id and a stored record has none either, the present if (id) skips the loop and the method returns 2. The helper returns null before it compares anything, so the conditional falls back to profile.presenceStatus(), which is also 2. In the override method, a session without an id leaves own null both before and after.

Locking needs a little care. The helpers take no lock themselves, so every call has to sit inside the scope of the existing lock_guard on m_mutex, and all three do. Two details shift slightly. effectiveStatusForProfile reads the profile's id after taking the mutex instead of before, which is harmless because it already reads the profile's status under that mutex. contactWithModelId takes the mutex even for an absent id, where it used to return first. The mutex is recursive, so a caller that already holds it can still make the call, and the result is still null.

Copying and iteration order are not a concern either. The helpers take the containers by const reference, so iterating them cannot detach Qt's implicitly shared data, and the std::as_const in the override loop has no further job there. When several records carry the same id, the first in container order still wins, as it does now. The matching record is returned as a shared pointer, so effectiveStatusForProfile holds it briefly while reading the status; that local is destroyed before the lock is released.

Existing tests of effective status and of free and busy times should pass unchanged, since no result differs. The case most worth pinning down is the absent id: a profile without an id, next to a stored presence record without one, must answer with its own status. A companion case for the override would have a session without an id and check that such a record keeps its status. Both go through public methods, so the helpers need no tests of their own.

@@ -32,6 +32,27 @@
         if (auto record = std::dynamic_pointer_cast<T>(object))
             records.append(std::move(record));
     return records;
+}
+
+// The first of `records` whose id, read by `idOf`, equals `id`; null when there is none. An absent
+// id finds nothing: two absent ids compare equal, so it would match a record that has none either.
+template <class T, class Records, class IdOf>
+std::shared_ptr<T> firstRecordWithId(const Records& records, const std::optional<qint64>& id, IdOf idOf)
+{
+    if (!id)
+        return nullptr;
+    for (const std::shared_ptr<T>& record : records)
+        if (idOf(record) == id)
+            return record;
+    return nullptr;
+}
+
+// The presence record of the person with the profile id `id`, whatever channel it is stored by.
+std::shared_ptr<ProfilePresenceUpdate> presenceWithProfileId(
+    const QMap<QString, std::shared_ptr<ProfilePresenceUpdate>>& updates, const std::optional<qint64>& id)
+{
+    return firstRecordWithId<ProfilePresenceUpdate>(updates, id,
+                                                    [](const auto& update) { return update->profileId(); });
 }
 
 } // namespace
@@ -335,14 +356,7 @@
     std::shared_ptr<ProfilePresenceUpdate> own;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& record : std::as_const(m_profilePresenceUpdates)) {
-            // The first test matters: two absent ids compare equal, so without it a session that
-            // has no id would pick a record that has none either.
-            if (currentId && record->profileId() == currentId) {
-                own = record;
-                break;
-            }
-        }
+        own = presenceWithProfileId(m_profilePresenceUpdates, currentId);
         if (own) {
             own->setPresenceStatus(status);
             // The status set here is local, so it should not carry the revision that belonged to
@@ -358,14 +372,9 @@
 // and the record says 4, the answer is 4. A profile without an id always answers for itself.
 qint32 ProfileManager::effectiveStatusForProfile(const Profile& profile) const
 {
-    const std::optional<qint64> id = profile.profileId();
-    std::lock_guard lock(m_mutex);
-    if (id) {
-        for (const auto& record : m_profilePresenceUpdates)
-            if (record->profileId() == id)
-                return record->presenceStatus();
-    }
-    return profile.presenceStatus();
+    std::lock_guard lock(m_mutex);
+    const auto record = presenceWithProfileId(m_profilePresenceUpdates, profile.profileId());
+    return record ? record->presenceStatus() : profile.presenceStatus();
 }
 
 QDateTime ProfileManager::effectiveFreeAtForProfile(const Profile& profile) const
@@ -399,14 +408,8 @@
 
 std::shared_ptr<Contact> ProfileManager::contactWithModelId(const std::optional<qint64>& modelId) const
 {
-    // Without this check an absent id would match the first contact that has none.
-    if (!modelId)
-        return nullptr;
-    std::lock_guard lock(m_mutex);
-    for (const std::shared_ptr<Contact>& contact : m_contacts)
-        if (contact->modelId() == modelId)
-            return contact;
-    return nullptr;
+    std::lock_guard lock(m_mutex);
+    return firstRecordWithId<Contact>(m_contacts, modelId, [](const auto& contact) { return contact->modelId(); });
 }
 
 void ProfileManager::reset()
